Prompt texts are HTML fragments, but only their tags are handled. A character reference such as `&nbsp;` or `&#26149;` is spelled out in the grid, one cell for each character, so a hanzi that should be hidden appears as a readable number.

Show the character that the reference stands for. Cover decimal and hexadecimal references, plus the common names for markup characters, spaces, punctuation and toned pinyin vowels. Referenced spaces should look like ordinary ones. Escaped brackets must stay visible text. Unknown references, and characters too large for one cell, stay as written.

The cleaning step treats its input as HTML, but only partly. It turns closing `p` and `div` tags and `br` tags into line feeds, removes whatever else matches the `tag` pattern, and returns the result. Character references are the other half of HTML text, and nothing in that sequence touches them. They pass through as plain characters, and each of those characters becomes a candidate for a cell.

This is worse than untidy output, because of what the grid is for. A reference is written entirely in ASCII, and 0x0000 to 0x00FF is one of the ranges that are always drawn. A hanzi written as a number therefore cannot be hidden: the learner sees an ampersand, a hash, digits and a semicolon where one empty box should be. The recite card passes a record's answer straight to `setPromptText`, so such an answer would reach the grid in that form.

Take the input `<p>&#26149;&nbsp;A&amp;B</p>`. At present the closing tag becomes a line feed, the opening tag is removed, and the remaining text is `&#26149;&nbsp;A&amp;B` plus that line feed. That is 21 printable characters, all of them in the always-drawn Latin-1 range. With references decoded, the same input gives U+6625, a space, `A`, `&` and `B`: five characters and the line feed. U+6625 lies in none of the ranges, so it can be hidden as intended.

The right place for this is the cleaning function rather than the painting code or the loop that builds cells. `PromptCell` holds one `QChar`, and the loop walks the cleaned text one `QChar` at a time. If the text is already decoded when it gets there, measuring, wrapping and hit testing need no knowledge of references. `promptText` also keeps returning the text as it was passed in, because only the cleaned copy differs.

The order inside the cleaning function matters. Decoding has to come after `clean.remove(tag)`. If `&lt;b&gt;` were decoded first, it would become `<b>`, and the tag pattern would then delete it. Decoded last, the nine characters of that input become the three visible characters `<b>`, which is what the author of the escaped text meant.

Decoding must also happen in a single pass. A chain of `replace` calls, which is the style of the neighbouring lines, would be shorter, but it can decode its own output: `&amp;lt;` would become `&lt;` and then, in a later call, `<`. I prefer to iterate over the matches of one pattern in the untouched text and build a second string. In that version `&amp;lt;` yields the four characters `&lt;` and stops there.

I also considered letting Qt do the work through `QTextDocument`, since it parses a subset of HTML. It would bring its own rules for paragraphs and white space, whereas this function has deliberate rules about which line feeds collapse and which survive. Replacing those rules could change the rows of texts that contain no reference at all. A small table of names plus numeric parsing leaves such texts exactly as they are, because with no match the whole cleaned string is copied through.

The table needs a boundary, because HTML defines a very long list of names. I include the markup characters, the spaces, the punctuation that is common in running text, and the pinyin vowels with tone marks for which HTML has a name. A name outside the table stays as written, just as it does today. Names are compared with case, as HTML does, so `&AMP;` is not recognised. Any other character that fits a cell can still be given by number.

Spaces need one decision. The painting code draws a bullet for an ordinary space so that it can be seen, and it compares with the ordinary space alone. A decoded U+00A0 would therefore leave a blank place in the grid. The cells are all equal in size and the wrapping does not look at words, so neither the width nor the non-breaking property of a space means anything here. I turn every referenced character of category `Separator_Space` into an ordinary space. Such characters typed directly into the text keep their present treatment, because I only convert what comes from a reference.

A numeric reference can name a code point that a cell cannot hold. `&#x20000;` needs two UTF-16 units, and `setPromptText` skips unprintable characters, which include lone surrogates. Decoding it would make the character vanish without a trace. I leave it as its nine written characters, which is ugly but shows that something is there. Surrogate values themselves and zero are also left as written. A number too large for `uint` makes `toUInt` return 0, so it follows the same path as zero without a separate check.

Referenced control and format characters are different, because they already have a defined treatment in their literal form. `&#173;` decodes to a soft hyphen, which is not printable, so it gets no cell, just like a soft hyphen typed into the text. `&#10;` decodes to a line feed and therefore ends a row. It arrives after the collapsing loop, so two of them in a row keep an empty row, as two `br` tags do. The comment beside the `isPrint` check should mention the first case, since a reference is a likely way for a soft hyphen to enter a text.

An ampersand that is not part of a reference must survive. The pattern requires the closing semicolon, so `A&B` never matches. Something like `&D;` does match, but it is not in the table, so the loop moves on without advancing its copy position and the characters are copied later with the text around them. Browsers accept some references without the semicolon, but I do not follow them, because guessing there could change ordinary prose.

For callers, the visible consequence is that a text with recognised references has fewer cells, so its size hint will usually be smaller and the indexes of later cells are lower. Both follow from `cells()` describing what is displayed. The dictation card decides `shown` with `isShownCharacter` for each character and probably works from the same cleaned text. In that case it gains the same behaviour, but that still has to be checked.

A test should compare the `ch` values of `cells()` for a few inputs. The mixed example pins a decimal number, a name and a space together, and `&#x6625;` should give the same hanzi as its decimal form. `&lt;b&gt;` pins the order relative to tag removal, and `&amp;lt;` pins the single pass. `&unknown;`, `&#0;` and `&#x20000;` should come through unchanged. It is also worth checking that the hanzi cell has `shown` false on a prompter that does not reveal everything on build, because that is the property the learner depends on.

@@ -1,6 +1,7 @@
 /*
  * Lays a text out as equal cells and paints each as a character, an empty box or both.
- * setPromptText strips the markup, turns the characters into PromptCell entries and sizes the grid
+ * setPromptText strips the markup, replaces character references such as &nbsp; with what they
+ * stand for, turns the characters into PromptCell entries and sizes the grid
  * by the largest of them. Painting, hit tests and heightForWidth all wrap through layoutCells, so
  * they agree on the rows for a given width. A press or drag on a suitable cell emits cellHitted,
  * which leads to the virtual onCellClicked, where a subclass decides what to reveal.
@@ -16,12 +17,94 @@
 
 namespace {
 
+struct NamedCharacter
+{
+    const char* name;
+    ushort code;
+};
+
+// The named character references that are understood, written as between the & and the ; of the
+// reference. Upper and lower case differ, as in HTML. Other characters can be given by number.
+constexpr NamedCharacter NamedCharacters[] = {
+    // Markup characters.
+    {"amp", 0x0026},
+    {"lt", 0x003C},
+    {"gt", 0x003E},
+    {"quot", 0x0022},
+    {"apos", 0x0027},
+    // Spaces.
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    // Punctuation.
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    // Pinyin vowels, as far as HTML has a name for them.
+    {"amacr", 0x0101},
+    {"aacute", 0x00E1},
+    {"agrave", 0x00E0},
+    {"emacr", 0x0113},
+    {"eacute", 0x00E9},
+    {"ecaron", 0x011B},
+    {"egrave", 0x00E8},
+    {"ecirc", 0x00EA},
+    {"imacr", 0x012B},
+    {"iacute", 0x00ED},
+    {"igrave", 0x00EC},
+    {"omacr", 0x014D},
+    {"oacute", 0x00F3},
+    {"ograve", 0x00F2},
+    {"umacr", 0x016B},
+    {"uacute", 0x00FA},
+    {"ugrave", 0x00F9},
+    {"uuml", 0x00FC},
+};
+
 // Each pair is a first and last code point of a range that is always drawn.
 constexpr ushort ShownRanges[][2] = {
     {0x0000, 0x00FF}, {0x2000, 0x206F}, {0x2E00, 0x2E7F}, {0x3000, 0x303F}, {0xFF00, 0xFFEF},
 };
 
 constexpr ushort Bullet = 0x2022;
+
+// A cell holds a single QChar, so a code point above this one has no place in the grid.
+constexpr uint LastCellCode = 0xFFFF;
+
+// The code point of a reference, given without its & and ;. An unknown name gives 0, and so does
+// a number that is too large for toUInt.
+uint referencedCode(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        return reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    }
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return named.code;
+    }
+    return 0;
+}
+
+// The character to show for a reference, or a null one when the reference is unknown or its
+// character does not fit into a cell.
+QChar referencedCharacter(const QString& reference)
+{
+    const uint code = referencedCode(reference);
+    if (code > LastCellCode || QChar::isSurrogate(code))
+        return QChar();
+    const QChar c = QChar(ushort(code));
+    // All cells are equally wide and rows break anywhere, so every kind of space is a plain one
+    // here. That also gets it the bullet that paintEvent draws for a space.
+    return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+}
 
 } // namespace
 
@@ -59,6 +142,9 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineBreak(QStringLiteral("<br\\ {0,}\\/?>"));
     static const QRegularExpression tag(QStringLiteral("<([^>]*)>"));
+    // The semicolon is required, so a lone ampersand in the text is never taken for a reference.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString clean = text;
     clean.replace(closingBlock, QStringLiteral("\n"));
     // Collapsed before the br tags are converted: a closing p followed by a closing div gives one
@@ -67,7 +153,23 @@
         clean.replace(QLatin1String("\n\n"), QLatin1String("\n"));
     clean.replace(lineBreak, QStringLiteral("\n"));
     clean.remove(tag);
-    return clean;
+    // References come last, so that an escaped bracket is shown and not removed as a tag. One pass
+    // over the text keeps "&amp;lt;" from being decoded twice: it shows as "&lt;".
+    QString decoded;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(clean);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar c = referencedCharacter(match.captured(1));
+        // Left as written; it is copied with the text that follows.
+        if (c.isNull())
+            continue;
+        decoded += clean.mid(copied, match.capturedStart() - copied);
+        decoded += c;
+        copied = match.capturedEnd();
+    }
+    decoded += clean.mid(copied);
+    return decoded;
 }
 
 void QuestionPrompter::setPromptText(const QString& text)
@@ -98,8 +200,9 @@
         if (c == QLatin1Char('\n')) {
             cell.lineBreak = true;
         } else if (!c.isPrint()) {
-            // An unprintable character gets no cell, so a cell's index can be lower than the
-            // character's place in m_cleanText.
+            // An unprintable character gets no cell, also when it was written as a reference (the
+            // soft hyphen &#173;), so a cell's index can be lower than the character's place in
+            // m_cleanText.
             continue;
         } else {
             const QRect ink = metrics.boundingRect(c);
